In the bus scan benchmark, the caller passes a simulated line's framing separately from its bit rate and parity, and copies the settings out field by field for both runs. Describe each line once, as the scan does, so the settings cannot drift apart. Results must stay the same.

ScanSimulatedLine takes an int mode for the ModuleSimulator constructor and a SimLineSettings for SetRequiredLine, so one line's settings arrive in two parts. Both runs in main pay for that. The quick run spells out 19200, kParityOdd and kLinkModeRtu, while the full run takes baud, parity and mode from order.back() one at a time. Nothing ties the mode to the other two values, so a caller could combine the framing of one combination with the bit rate of another, and the compiler would accept it.

ScanLine already holds baud, parity and mode together, and order is a vector of them. I therefore let ScanSimulatedLine take a ScanLine and build the SimLineSettings inside, where the simulator needs it. A small converter called from main would remove the field copies but still leave mode as a separate argument. SimLineSettings has no framing field, so passing that type alone is not enough either.

For the quick run I use ScanLineOf(SerialSettings()). SerialSettings is the project's line record, and its defaults are 19200, parity 1 (odd) and mode 1 (RTU), which is exactly what the literals say and what the printed title calls a new project's settings. I prefer this to order.front(), because taking the line from the scan's own order would make the run succeed at the first combination whatever that order began with. If the project defaults ever change, the benchmark follows them.

For the quick run, the simulator gets RTU framing and requires 19200 with odd parity, both before and after. For the full run, a last combination of 1200 bit/s, no parity and ASCII gives an ASCII simulator that requires baud 1200 and parity 0, again both before and after. The stop bits and data bits in ScanLine are not passed on, since SimLineSettings holds only bit rate and parity, so the simulator is no stricter than today. The check is that both runs still find 3 modules and that the quick one still stays under 10 seconds.

@@ -30,9 +30,13 @@
     double seconds = 0;
 };
 
-Run ScanSimulatedLine(int mode, const SimLineSettings& line, const std::filesystem::path& dir) {
-    ModuleSimulator sim(mode);
-    sim.SetRequiredLine(line);
+// Scans a simulated line whose 3 modules answer only at the line's bit rate, parity and framing.
+Run ScanSimulatedLine(const ScanLine& line, const std::filesystem::path& dir) {
+    ModuleSimulator sim(line.mode);
+    SimLineSettings required;
+    required.baud = line.baud;
+    required.parity = line.parity;
+    sim.SetRequiredLine(required);
     sim.AddStation(3, kModelAi12);
     sim.AddStation(17, kModelDio32);
     sim.AddStation(31, kModelAio24);
@@ -93,20 +97,14 @@
                 "at 1200 7N1 ASCII\n",
                 ProbeReplyWaitMs(order.front(), 20), ProbeReplyWaitMs(order.back(), 20));
 
-    SimLineSettings defaults;
-    defaults.baud = 19200;
-    defaults.parity = kParityOdd;
-    const Run quick = ScanSimulatedLine(kLinkModeRtu, defaults, dir);
+    const Run quick = ScanSimulatedLine(ScanLineOf(SerialSettings()), dir);
     Print("line at a new project's settings, stations 1-31, 3 modules", quick);
     const bool quickOk = quick.result.modules.size() == 3 && quick.seconds < 10;
     std::printf("  goal under 10 s with all 3 found: %s\n", quickOk ? "met" : "NOT met");
 
     bool fullOk = true;
     if (full) {
-        SimLineSettings least;
-        least.baud = order.back().baud;
-        least.parity = order.back().parity;
-        const Run all = ScanSimulatedLine(order.back().mode, least, dir);
+        const Run all = ScanSimulatedLine(order.back(), dir);
         Print("full scan, 3 modules at the least likely settings, stations 1-31", all);
         fullOk = all.result.modules.size() == 3;
     }
